The settings header promises that the article key comes back exactly as written, that orrindal.ini is read afresh at each use, and that only a regular file is read. The tests cover this only in part. Nothing checks a value with quotes, a backslash, an equals sign or comment-like text after it, an earlier section or a commented-out line using the same name, or a last line without a line end. Nor do they check a file that changes between two calls, or a folder named orrindal.ini. Please cover these, so that a later parser or cache change cannot break them unnoticed.

The contract I want to pin down is in the settings header. The value is taken as written after the "=", with no list splitting, no comment after a value and no quote handling. The file is read afresh at each use, and only when it is a regular file. The table tests some of this with a comma, a semicolon and surrounding blanks, and the test at the end deals with a FIFO. The remaining promises have no check in these places, so a well-meant change to the parser could break them while the tests still pass.

The semicolon case shows the gap well. For `ArticleKey=a;b` it expects `a;b`, which rules out a parser that cuts at any semicolon. Many ini readers, however, treat a semicolon as a comment only when a blank comes before it, and such a reader would still satisfy this case. With `ArticleKey=k ; note` the expected value is `k ; note`, so that reader fails. A quoted `"k"` must likewise keep both quotes, `k=1==` must keep everything after the first equals sign, and a backslash followed by n must stay two characters. These are all plausible in a key, because people paste keys from elsewhere, and a silently shortened key is hard to diagnose.

The second group concerns finding the right line. The table has a case where the name occurs only in `[Other]`, and one where two entries stand in `[Viewer]` and the first wins. Neither catches a search that remembers the first `ArticleKey` anywhere and merely checks that a `[Viewer]` section exists. With `ArticleKey=1` under `[Other]` and `ArticleKey=2` under `[Viewer]`, the answer has to be `2`. A commented-out entry followed by a real one must also give the real one, since disabling an old key and writing the new one below it is a natural way to edit the file. An entry that ends the file without a line end completes the group.

Reading afresh does not fit the table, because each row there reads the key once, through a folder of its own. It needs a test that keeps one folder and changes the file between calls. I write key `1`, read it, write key `2` and read again. Both texts have the same length and are written in quick succession, so a cache that compares only the size, or a coarse modification time, would probably return `1` the second time and be caught. Removing the file afterwards must then give no key at all.

I deliberately start that test with the file present. The program directory header says that the folders are chosen once, at first use, and whether a settings file that appears after a first failed lookup is picked up depends on code I would have to check. The header for the settings promises a fresh read of the file, so I test only that.

For the regular-file rule, the FIFO test mainly guards against blocking in open. A folder named `orrindal.ini` is a different case, because opening a directory for reading can succeed at the system level and fail only later. The expected result is still `std::nullopt`. I give it its own test instead of extending the FIFO one, so that a failure names the right cause. `sys/stat.h` probably already serves `mkfifo`, and it declares `mkdir` too, so no further include is needed.

I considered calling `IniValue` directly for the parsing cases, since the header declares it. Going through `ConfiguredArticleKey` fits the table better: each case is one more row, and it also exercises the file read and the conversion. Both new tests restore the program directory with an empty path when they finish, as the neighbouring test does. The comment at the top should mention the fresh read and the regular file as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The article key from orrindal.ini, read as written and converted like any 8-bit string;
-// nothing when the file names none.
+// nothing when the file names none. Every call reads the file again, and only a regular file
+// is read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +25,10 @@
         {"plain", "[Viewer]\nArticleKey=12345\n", "12345"},
         {"with a comma", "[Viewer]\nArticleKey=a,b\n", "a,b"},
         {"with a semicolon", "[Viewer]\nArticleKey=a;b\n", "a;b"},
+        {"text that looks like a comment", "[Viewer]\nArticleKey=k ; note\n", "k ; note"},
+        {"in quotes", "[Viewer]\nArticleKey=\"k\"\n", "\"k\""},
+        {"with equals signs", "[Viewer]\nArticleKey=k=1==\n", "k=1=="},
+        {"with a backslash", "[Viewer]\nArticleKey=a\\nb\n", "a\\nb"},
         {"blanks and CR LF", "[Viewer]\r\n  ArticleKey = k e y \r\n", "k e y"},
         {"letter case of names", "[viewer]\narticlekey=x\n", "x"},
         {"non-ASCII, in the ANSI code page", "[Viewer]\nArticleKey=解梦\n", "\xBD\xE2\xC3\xCE"},
@@ -33,6 +38,9 @@
         {"empty", "[Viewer]\nArticleKey=\n", ""},
         {"byte-order mark", "\xEF\xBB\xBF[Viewer]\nArticleKey=bom\n", "bom"},
         {"the first entry counts", "[Viewer]\nArticleKey=1\nArticleKey=2\n", "1"},
+        {"an earlier section with the name", "[Other]\nArticleKey=1\n[Viewer]\nArticleKey=2\n", "2"},
+        {"commented out, then set", "[Viewer]\n;ArticleKey=1\nArticleKey=2\n", "2"},
+        {"no line end after the entry", "[Viewer]\nArticleKey=end", "end"},
         {"commented out", "[Viewer]\n;ArticleKey=1\n", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -55,6 +63,36 @@
     platform::SetProgramDirectory({});
 }
 
+// The user may edit the file while the program runs, so no key is kept from an earlier call.
+TEST(Settings, EveryCallReadsTheFileAgain) {
+    QTemporaryDir dir;
+    platform::SetProgramDirectory(dir.path());
+    const QString path = dir.filePath("orrindal.ini");
+    // Both texts have the same length, so the file's size does not give the change away.
+    for (const char* key : {"1", "2"}) {
+        SCOPED_TRACE(key);
+        {
+            QFile ini(path);
+            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+            ini.write("[Viewer]\nArticleKey=");
+            ini.write(key);
+            ini.write("\n");
+        }
+        EXPECT_EQ(platform::ConfiguredArticleKey(), std::string(key));
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(platform::ConfiguredArticleKey(), std::nullopt);
+    platform::SetProgramDirectory({});
+}
+
+TEST(Settings, AFolderNamedLikeTheSettingsFileGivesNoKey) {
+    QTemporaryDir dir;
+    platform::SetProgramDirectory(dir.path());
+    ASSERT_EQ(::mkdir(QFile::encodeName(dir.filePath("orrindal.ini")).constData(), 0700), 0);
+    EXPECT_EQ(platform::ConfiguredArticleKey(), std::nullopt);
+    platform::SetProgramDirectory({});
+}
+
 TEST(Settings, ASettingsFileThatIsNoFileGivesNoKeyWithoutWaiting) {
     QTemporaryDir dir;
     platform::SetProgramDirectory(dir.path());
